DataCommonConfig::GetData and DataUseGroupLevelConfig::GetData each spell out the same steps for turning a remote value into a config: fetch, parse, check the mode, fall back to the default. The two copies can drift apart. Both also drop the parser's reason when a value is rejected, and the level-group error line does not name its key. Give both types one shared reading path. When a value is rejected while parsing, add an error line with the key and the reason. Returned values and existing log lines must stay as they are.

The two GetData functions do the same job for two types. Each reads the remote text through ReadRemote, returns the default when that text is empty, parses it over a value that already holds the defaults, logs and returns the default on a parse failure, and finally asks IsKnownMode whether the mode can be used. The real differences are the config type and the start of the parse-failure line. Everything else is repeated, so a new rule for reading configs has to be written twice and is easily forgotten in one place.

The copies already differ in shape. DataCommonConfig::GetData calls GetDataDefault again at each early return, while DataUseGroupLevelConfig::GetData keeps a default in value and parses into a second object called parsed. The results follow the same rule, but a reader has to compare the two bodies to be sure of that. The comment above ReadRemote adds to the confusion, because it says the text is read into `value`, which holds the defaults, and the function has no such parameter. It only fills text, logs what it read and returns a bool.

There is also a gap in what a rejected value tells us. engine::FromJsonText takes an optional third argument for the reason, and neither function passes it. Text that is not JSON and JSON with a value of the wrong type therefore produce the same kind of line. The level-group line is weaker still: it always starts with "Parse Json False UseGroupLevelA ", whatever key was passed in, so the key has to be taken from the earlier line that prints the key and its text.

I put the whole sequence into one function template, ReadConfig, in the anonymous namespace. It takes the key, the defaults and the beginning of the parse-failure line, and returns a value of the same type as the defaults. A template fits because the parse must run on the concrete type. A plain function taking a DataCommonConfig reference would select the JSON reader of the base type, and isUseEventTestLevel15 would silently never be read. A virtual hook would need a header change, which is too much for two callers.

I constrain the template with std::derived_from<DataCommonConfig>, because the body uses indexMode and the mode check only makes sense for these configs. The JSON header already relies on C++20 concepts, so this asks for no newer language version, only the <concepts> include. ReadRemote becomes ReadRemoteText and returns the string itself, with "" meaning that there is nothing to parse. That removes the output parameter and the bool, which said the same thing as text.empty(), and the comment can then describe what the function really does.

IsKnownMode also deserves a truer name. It returns true for a mode such as 2, after a warning that the mode is neither A nor B, so "known" is the wrong word for what its result means. The result decides whether the parsed config may be used at all, and IsUsableMode says that. The behaviour stays exactly as it is: 0 and 1 pass quietly, a negative mode is refused, and a larger one is kept with the warning.

The existing failure lines have to keep their text, because the header of DataUseGroupLevelConfig documents its line and tests may well look for either one. Each caller therefore passes its own beginning, including the two spaces after the key in the DataCommonConfig version. The reason goes into a separate error line straight after it. Appending it to the old line would change that text, and the logger cuts lines longer than 4096 bytes, so a long remote value could push the reason off the end.

Take a key named Test_A that holds {"indexMode":1,"description":5}. Today DataCommonConfig::GetData logs "Parse Json False Test_A  " followed by the text, and returns indexMode 0 with the caller's description. With ReadConfig the same line and the same value come out, and a second error line reads "Config Test_A: a value has the wrong type; keeping the default". For the level-group type, that second line is the first error line of a failed parse to contain the key.

Now take {"indexMode":-1,"description":"x"}. It parses, so no parse failure is logged, and the mode check refuses it. Both the present code and ReadConfig then return the untouched defaults, so "x" does not leak into the result. This is why ReadConfig parses into a copy and keeps defaults const: FromJsonText leaves its target unchanged on failure, but after a successful parse with a negative mode only the separate defaults object is still clean. A missing key in the JSON still keeps the default field, because the copy starts from the defaults.

A test should run both types through the same cases: empty text, text that is not JSON, a field of the wrong type, and the modes -1, 1 and 2. It should compare the returned fields and check that the old failure line is still there, followed by a line with the key and the reason. One case matters most for the template: a level-group value with isUseEventTestLevel15 set to true must come back with that switch on, which shows that the derived type is the one being parsed. The wording of the reason for malformed JSON comes from the parser, so the test should not pin it down.

@@ -1,4 +1,6 @@
 #include "game/config/DataCommonConfig.h"
+
+#include <concepts>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -15,19 +17,17 @@
 namespace {
 const char* const kKeySendLevel15 = "Key_Is_Send_Level_15";
 
-// Reads the remote text of `key` into `value` (which holds the defaults); false when it is
-// missing or empty, with the "is null" line logged. `text` receives what was read.
-bool ReadRemote(const std::string& key, std::string& text) {
-  text = MyRemoteConfigManager::GetStringValue(key);
+// The remote text of `key`; "" when it is missing or empty, with the "is null" line logged.
+std::string ReadRemoteText(const std::string& key) {
+  const std::string text = MyRemoteConfigManager::GetStringValue(key);
   engine::Log::Info(key + " = " + text);
-  if (!text.empty()) return true;
-  engine::Log::Error(key + " is null -> create default ");
-  return false;
+  if (text.empty()) engine::Log::Error(key + " is null -> create default ");
+  return text;
 }
 
 // A negative mode cannot be meant and keeps the default; a mode past B is kept (it switches
 // neither A nor B on) but said in the log, so a typo in the console shows.
-bool IsKnownMode(const std::string& key, int indexMode) {
+bool IsUsableMode(const std::string& key, int indexMode) {
   if (indexMode == 0 || indexMode == 1) return true;
   if (indexMode < 0) {
     engine::Log::Error("Config " + key + ": indexMode " + std::to_string(indexMode) +
@@ -38,18 +38,30 @@
                        " is neither mode A nor mode B");
   return true;
 }
+
+// Reads the remote value of `key` as a `Config`. A field the JSON does not name keeps what
+// `defaults` holds; `defaults` comes back whole when the text is missing, does not parse or has
+// a mode that cannot be used. `parseFailure` is what the parse error line says before the text;
+// the reason gets a line of its own, since a long text would have it cut off.
+template <std::derived_from<DataCommonConfig> Config>
+Config ReadConfig(const std::string& key, const Config& defaults,
+                  const std::string& parseFailure) {
+  const std::string text = ReadRemoteText(key);
+  if (text.empty()) return defaults;
+  Config value = defaults;
+  std::string reason;
+  if (!engine::FromJsonText(text, value, &reason)) {
+    engine::Log::Error(parseFailure + text);
+    engine::Log::Error("Config " + key + ": " + reason + "; keeping the default");
+    return defaults;
+  }
+  if (!IsUsableMode(key, value.indexMode)) return defaults;
+  return value;
+}
 }  // namespace
 
 DataCommonConfig DataCommonConfig::GetData(const std::string& key, const std::string& description) {
-  std::string text;
-  if (!ReadRemote(key, text)) return GetDataDefault(description);
-  DataCommonConfig value = GetDataDefault(description);
-  if (!engine::FromJsonText(text, value)) {
-    engine::Log::Error("Parse Json False " + key + "  " + text);
-    return GetDataDefault(description);
-  }
-  if (!IsKnownMode(key, value.indexMode)) return GetDataDefault(description);
-  return value;
+  return ReadConfig(key, GetDataDefault(description), "Parse Json False " + key + "  ");
 }
 
 DataCommonConfig DataCommonConfig::GetDataDefault(const std::string& description) {
@@ -65,17 +77,9 @@
 
 DataUseGroupLevelConfig DataUseGroupLevelConfig::GetData(const std::string& key,
                                                          const std::string& description) {
-  DataUseGroupLevelConfig value;
-  value.description = description;
-  std::string text;
-  if (!ReadRemote(key, text)) return value;
-  DataUseGroupLevelConfig parsed = value;
-  if (!engine::FromJsonText(text, parsed)) {
-    engine::Log::Error("Parse Json False UseGroupLevelA " + text);
-    return value;
-  }
-  if (!IsKnownMode(key, parsed.indexMode)) return value;
-  return parsed;
+  DataUseGroupLevelConfig defaults;
+  defaults.description = description;
+  return ReadConfig(key, defaults, "Parse Json False UseGroupLevelA ");
 }
 
 bool DataUseGroupLevelConfig::IsSendedDataLevel15() {
